When a background test server cannot be started, for example because its program does not exist, constructing BackgroundProcess still succeeds. The caller only sees a child that prints nothing, and the reason is lost. Construction should instead throw the same kind of "cannot run …" error that runProgram already throws, with the system's reason, and leave no zombie behind. Both ways of starting a child should behave alike up to the exec, and the child should not allocate memory for its argument and environment arrays after the fork, since tests may have other threads running. Results from runProgram must stay as they are.

The file starts children in two places, and the two have drifted apart. runProgram creates a report pipe, forks, and blocks on that pipe until the exec either succeeds or sends back an errno. The BackgroundProcess constructor forks on its own, repeats the setpgid and dup2 calls, and hands execProgram a reportFd of -1. The comment there says it openly: an exec failure is not reported back, and the child just exits with 127.

That silence costs the most in exactly the case where a message matters. A background process is a server that a test waits for, and the caller's next step is readLine. If the program was never executed, the stdout pipe reaches end of file and readLine gives nullopt, which is also what it gives on a time-out. Nothing in that result says that the program was missing or not executable.

Take BackgroundProcess with the program "no-such-server", no arguments and no environment changes. Today execvpe fails with ENOENT, the reportFd >= 0 check skips the write, and the child calls _exit(127). The constructor goes on to duplicate its descriptors and returns normally. With a report pipe in use, the same call throws a std::runtime_error reading "cannot run no-such-server: No such file or directory", the form that runProgram uses now.

There is a second weakness in the same code. The comment on execProgram says that the environment texts are made before the fork, while the parent's locks are consistent. The argv and envp vectors, however, are filled inside execProgram, which already runs in the child. Each push_back there may allocate. If another thread holds an allocator lock at the moment of the fork, the child can hang before the exec, depending on the allocator. A hang there is worse than a failure, because the parent would then wait on the report pipe without a limit.

The smallest fix would be to give the constructor its own report Pipe and copy the read, waitpid and throw from runProgram. That would repair the message, but it would leave two copies of a delicate sequence, and the allocation problem would remain in both. I prefer a single function, startChild, which owns everything from building the arrays to knowing that the exec has happened. Both callers then differ only in which descriptors and working directory they pass, when they ignore SIGPIPE, and what they do with the running child.

The arrays go into a small struct, ExecArrays, which holds the texts and the pointers into them together. Its constructor copies the program name and the arguments, calls environmentWith, and then collects the pointers once the text vectors have stopped growing. That order matters, because a reallocation could move short strings and leave the pointers dangling. For the same reason I delete its copy operations. Copying the arguments also removes the const_cast calls, since data() on a non-const string already gives a char*.

After the fork, the child only reads what exists. It calls setpgid, dup2 and possibly chdir, and then execvpe with the prepared arrays. The program name is argv[0], the same text that is passed as the first argument today, so a bare name is still looked up in PATH. The chdir failure and the exec failure currently each write errno themselves, so they can share failChild, which saves errno first, writes it and then ends with _exit(127). The reportFd >= 0 test is no longer needed, because a report pipe now always exists.

The order in the parent needs some care. runProgram closes its copies of the child's stream ends before it reads the report. With startChild, the report is read first, and those copies are closed after it returns. This cannot deadlock, because the read depends only on the write end of the report pipe, and startChild closes the parent's copy of that end itself. The child's copy is close-on-exec, so a successful exec gives end of file. The child writes nothing to its standard streams before the exec, so nobody has to drain them meanwhile.

For runProgram nothing should change for the caller. Running "ls" with cwd set to "/no/such/dir" makes chdir fail with ENOENT, and the call throws "cannot run ls: No such file or directory" both before and after. The failed child is still reaped before the throw. The comment about closing the child's ends has to lose its remark about the report read, since that concern moves into startChild.

In the constructor, a throw means that the destructor of BackgroundProcess does not run. That is safe here: startChild has already reaped the child, stdinFd_ and stdoutFd_ have not been assigned, and the local Pipe and FileDescriptor objects close what they hold. The stderr file is opened before the start, as now, so an unusable stderrPath still gives its own "cannot open" error first.

The constructor can also stop duplicating its descriptors. It calls dup on the parent's ends because the Pipe members would close them, and then sets FD_CLOEXEC separately. Between those two calls, a fork and exec in another thread could inherit the write end of the child's stdin, and the server would then not see its lifeline close. FileDescriptor has release(), which gives up ownership without closing, and the pipe ends already carry O_CLOEXEC from pipe2. Taking them over directly removes that window, and also the unchecked case where dup returns -1.

I leave SIGPIPE handling as it is. The constructor ignores the signal after the child has been started, while runProgram does so before, and an ignored signal is inherited across exec. Moving the call in the constructor could change the disposition that a server starts with, which nobody asked for here. I therefore keep that line after the start.

The effect on callers is limited. The emulator helper constructs a BackgroundProcess with the Python interpreter and a runner script, then calls readLine with a start time-out. If the interpreter is missing, it now gets an exception at construction rather than nullopt at the first read. A missing script is different: the interpreter itself starts, so construction succeeds as before and the complaint lands in the stderr file. Whether any caller deliberately relies on the silent exit still has to be checked, though it is improbable.

A test should construct BackgroundProcess with a program name that does not exist and expect a std::runtime_error whose text contains that name. It could then call waitpid(-1, nullptr, WNOHANG) in a process with no other children and expect ECHILD, which pins down the reaping. A second test should start a shell that echoes one line and check that readLine returns it, so that the released descriptors are known to work. For runProgram, a bad cwd and a missing program should both keep throwing the "cannot run" text.

@@ -131,39 +131,53 @@
   FileDescriptor read, write;
 };
 
-// Replaces the child with `program`; a failure's errno goes to `reportFd` (when >= 0). The
-// environment texts are made before the fork, while the parent's locks are consistent.
-[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args,
-                              std::vector<std::string>& envStrings, int reportFd) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // Searches PATH like execvp, but with the given environment. It returns only on failure.
-  execvpe(program.c_str(), argv.data(), envp.data());
+// The argv and envp arrays for one exec, together with the texts they point into. All of it is
+// made before the fork, while the parent's locks are consistent, so the child need not allocate.
+struct ExecArrays {
+  ExecArrays(const std::string& program, const std::vector<std::string>& args, const EnvChanges& changes)
+      : argTexts{program}, envTexts(environmentWith(changes)) {
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    // The pointers are taken only now, when the text vectors no longer grow.
+    for (auto& a : argTexts) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : envTexts) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  // A copy's pointers would still lead into the texts of the first object.
+  ExecArrays(const ExecArrays&) = delete;
+  ExecArrays& operator=(const ExecArrays&) = delete;
+
+  std::vector<std::string> argTexts, envTexts;
+  std::vector<char*> argv, envp;
+};
+
+// The descriptors that become the child's standard streams. The caller keeps owning them.
+struct ChildStreams {
+  int in, out, err;
+};
+
+// Ends a child that could not become the program, after sending errno to the waiting parent.
+[[noreturn]] void failChild(int reportFd) {
   int e = errno;
-  if (reportFd >= 0) (void)!write(reportFd, &e, sizeof e);
+  (void)!write(reportFd, &e, sizeof e);
   // _exit skips atexit handlers and stdio flushes of the state copied from the parent. 127 is the
   // usual "could not run" code.
   _exit(127);
 }
 
-[[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
-                            std::vector<std::string>& env, Pipe& in, Pipe& out, Pipe& err, Pipe& report) {
+// The child's part of startChild, from the fork to the exec.
+[[noreturn]] void execChild(const ExecArrays& arrays, const std::string& cwd, const ChildStreams& streams,
+                            int reportFd) {
   // Child and parent both call setpgid, whichever runs first, so the group exists before any
   // kill(-pid) is sent.
   setpgid(0, 0);
-  dup2(in.read.get(), 0);
-  dup2(out.write.get(), 1);
-  dup2(err.write.get(), 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-    int e = errno;
-    (void)!write(report.write.get(), &e, sizeof e);
-    _exit(127);
-  }
-  execProgram(program, args, env, report.write.get());
+  dup2(streams.in, 0);
+  dup2(streams.out, 1);
+  dup2(streams.err, 2);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) failChild(reportFd);
+  // Searches PATH like execvp, but with the given environment. It returns only on failure.
+  execvpe(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
+  failChild(reportFd);
 }
 
 // For example, a child killed by SIGKILL gives 128 + 9 = 137. Any status that is neither an exit
@@ -174,25 +188,18 @@
   return -1;
 }
 
-}  // namespace
-
-RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  // A child that closes its input early must not kill the test with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  Pipe in, out, err, report;
-  // The environment texts are built before fork, as execProgram requires.
-  auto env = environmentWith(options.env);
+// Starts `program` in its own process group, in `cwd` unless that is empty, and returns its pid
+// once the exec has happened. Throws with the system's reason when the program cannot be run.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args, const EnvChanges& changes,
+                 const std::string& cwd, const ChildStreams& streams) {
+  ExecArrays arrays(program, args, changes);
+  Pipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(program, args, options, env, in, out, err, report);
+  if (pid == 0) execChild(arrays, cwd, streams, report.write.get());
   setpgid(pid, pid);
-  // The parent closes the child's ends. Otherwise out and err would never reach end of file and
-  // the report read would never return.
-  in.read.reset();
-  out.write.reset();
-  err.write.reset();
+  // While the parent held its own copy of the write end, the read below would never return.
   report.write.reset();
-
   int execErrno = 0;
   // This read blocks until the exec succeeds (the write end closes, so the read returns 0) or
   // until the child writes its errno. Only a full int means failure.
@@ -202,6 +209,21 @@
     waitpid(pid, &raw, 0);
     throw std::runtime_error("cannot run " + program + ": " + strerror(execErrno));
   }
+  return pid;
+}
+
+}  // namespace
+
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // A child that closes its input early must not kill the test with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  Pipe in, out, err;
+  pid_t pid = startChild(program, args, options.env, options.cwd,
+                         {in.read.get(), out.write.get(), err.write.get()});
+  // The parent closes the child's ends. Otherwise out and err would never reach end of file.
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
 
   RunResult result;
   // Non-blocking writes let large input go out in pieces as poll reports space. The loop cannot
@@ -271,25 +293,14 @@
   int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errFd < 0) throw std::runtime_error("cannot open " + stderrPath);
   FileDescriptor errFile(errFd);
-  auto envStrings = environmentWith(env);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    dup2(in.read.get(), 0);
-    dup2(out.write.get(), 1);
-    dup2(errFile.get(), 2);
-    // reportFd is -1 here, so an exec failure is not reported back. The child just exits with 127.
-    execProgram(program, args, envStrings, -1);
-  }
-  setpgid(pid_, pid_);
+  // When the program cannot be run, this throws and the destructor never runs. Nothing is left to
+  // clean up then: startChild has reaped the child, and the locals close their descriptors.
+  pid_ = startChild(program, args, env, std::string(), {in.read.get(), out.write.get(), errFile.get()});
   signal(SIGPIPE, SIG_IGN);
-  // The Pipe members close when the constructor returns, so duplicates are kept. FD_CLOEXEC is set
-  // afterwards because dup does not copy it.
-  stdinFd_ = dup(in.write.get());
-  stdoutFd_ = dup(out.read.get());
-  fcntl(stdinFd_, F_SETFD, FD_CLOEXEC);
-  fcntl(stdoutFd_, F_SETFD, FD_CLOEXEC);
+  // The parent's ends are taken over from the pipes, which made them close-on-exec. The child's
+  // ends close when the constructor returns.
+  stdinFd_ = in.write.release();
+  stdoutFd_ = out.read.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
